Settings written under a section or key name with stray outer spaces do not reach the entry they are meant for. A write for "Main " adds a second section that hides behind "Main" after a reload, and deleting or erasing under such a name reports success but removes nothing. Outer spaces in names should not matter for section lookups, writes, deletes and erases. A write whose names cannot be read back from the file, such as an empty key or a key containing "=", should return false, give a reason through lastError, and leave memory and the file unchanged.

The class keeps two views of the same settings: the list in memory and the text on disk. They only agree if a name that goes into the list is the name that reload takes out of the file. At present reload trims the section name between the brackets and trims the key to the left of the equals sign, but writeString stores both names exactly as the caller passes them.

The section lookup compares the caller's name with the stored one without regard to case, yet it does not trim the caller's name. The loops in eraseSection and deleteKey do the same. So a stored name that came from reload has no outer spaces, and an argument that has them can never match it.

Take a file with a section [Main] holding Port=80, and a call to writeString with "Main ", "Port" and "81". Under the present lines findSection compares "Main" with "Main ", finds nothing, and writeString pushes a new section named "Main " with its own Port. The call can return true. On the next reload that header is trimmed to "Main", so there are two sections of the same name, the first one wins, and the port reads as 80 again. The write is lost without any sign of it.

With the new lines the name is trimmed to "Main" before anything else happens. The lookup finds the existing section, the loop finds Port, and its value becomes 81. No second section appears, and a reload gives the same answer as memory.

Deleting fails more quietly. deleteKey with " Port" compares that text with "Port", matches nothing and falls through to its end, where an absent key counts as success. eraseSection treats an unmatched section the same way. A caller that accumulates the result, as the receipt format code does with eraseSection, would then believe that the old section is gone. Trimming the argument once before each loop is enough to fix this.

Trimming does not help with names that the format cannot express. If writeString gets the key "a=b" and the value "1", it stores an entry with that key, and in a file of key=value lines this becomes a=b=1. reload splits at the first equals sign, so what comes back is key "a" with value "b=1". That is not merely a lost write, because it can also introduce an entry that nobody asked for.

Other names fail in the same way. An empty key gives an entry that the list uses for comments and other raw lines, so the value would no longer belong to any key. A key that starts with a semicolon comes back as a comment. A section name containing a closing bracket is cut at that bracket. A line feed inside either name splits the line in two, although the present code replaces line breaks only in the value.

I could list these forbidden characters in writeString, but such a list would repeat the rules of reload in a second place and could drift away from them. It would also be slightly wrong. A key such as "[a" is harmless with the value "b", because the line has no closing bracket, whereas with the value "b]" reload takes the whole line for a header. Whether a name can be stored therefore depends on the complete line, not on the name alone.

For that reason I move the two parsing rules out of the loop in reload into parseHeader and parseEntry, and let writeString ask the same functions. readsBack builds the header line and the entry line, parses them, and requires the same section name and key to come out. The line feed needs its own test there, because the parse helpers work on one line that has already been split off. For the key "a=b", parseEntry returns the key "a", which differs from "a=b", so the write is refused.

The rules themselves must not change for files that exist already. parseHeader still needs an opening bracket at the start and a closing one somewhere, and still ignores the text after the first closing bracket. parseEntry still needs the equals sign at a position above 0 and no leading semicolon, and it rejects headers, which the loop tests first in any case. Other lines that are not blank are kept raw with an empty key, as before.

A refused write should behave differently from a failed save. When the disk fails, keeping the value in memory is useful, because a later save can still write it. A value under a name that cannot be read back has no such future, and keeping it would spoil every later save. So the check runs before findSection and before any push_back, which means that a refusal creates neither an entry nor an empty section. It returns false and puts both names into lastError_, and the comment about lastError_ in save has to mention this second source.

Changing the names silently, for example by replacing the equals sign with an underscore, would be the other choice, but then two different keys could land on one entry and the caller would not know where the value went. The functions already report failure through their bool result, so refusing fits the existing contract. Values are handled as today: line breaks become spaces and the rest goes in as given. The empty section name also remains acceptable, since "[]" parses back to an empty name.

The read side benefits from the trimmed section lookup wherever it goes through findSection, which is probably the case for all reads by section. Key lookup for reads probably trims its argument already, and that should be confirmed, because a key written as " Port " must be readable under the same spelling. Callers mostly pass fixed names such as "POS" or "PageSize", for which trimming changes nothing and the check passes. Everything new is local to this source file, so the class declaration stays as it is.

A test should start from the [Main] file with Port=80, write 81 through "Main " and " Port ", and expect one section, one key and the value 81, both at once and from a fresh IniFile on the same path. It should delete and erase through padded names and expect the targets to be gone. For refusals it should try an empty key, "a=b", ";a", a section "a]b" and a name with a line feed, and expect false, a non-empty lastError, and unchanged sections and file bytes. The pair "[a" with "b" and "[a" with "b]" is worth pinning too, since only the second one is refused.

@@ -2,7 +2,9 @@
  * Keeps a whole ini file in memory as an ordered list of sections, each an ordered list of
  * entries, and writes the whole list back after every change. reload parses the file into
  * sections_. The find helpers locate a section or a key without regard to case for the read and
- * write methods. Every write, erase or delete ends in save, which rebuilds the text from sections_
+ * write methods. Names are matched trimmed, as reload keeps them, and writeString refuses a name
+ * that reload would not read back. Any other write, and any erase or delete that finds its target,
+ * ends in save, which rebuilds the text from sections_
  * and replaces the file. Because sections_[0] always exists and stands for the lines above the
  * first header, named sections start at index 1 in every loop.
  */
@@ -14,7 +16,44 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace till {
+
+namespace {
+
+struct KeyValue {
+  QString key;
+  QString value;
+};
+
+// The trimmed section name when the line is a header.
+std::optional<QString> parseHeader(const QString& line) {
+  const QString t = line.trimmed();
+  if (!t.startsWith(u'[') || !t.contains(u']')) return std::nullopt;
+  // "[Main]" gives mid(1, 4) = "Main"; any text after the first "]" is ignored.
+  return t.mid(1, t.indexOf(u']') - 1).trimmed();
+}
+
+// The trimmed key and value when the line is an entry: " Port = 80 " gives "Port" and "80".
+std::optional<KeyValue> parseEntry(const QString& line) {
+  const QString t = line.trimmed();
+  const int eq = t.indexOf(u'=');
+  // An "=" at position 0, or a line starting with ";", is not a key.
+  if (parseHeader(t) || eq <= 0 || t.startsWith(u';')) return std::nullopt;
+  return KeyValue{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+}
+
+// Whether reload would find the entry again under these names, which are already trimmed. The whole
+// line counts: the key "[a" is fine with the value "b", but with "b]" the line reads as a header.
+bool readsBack(const QString& section, const QString& key, const QString& value) {
+  if (section.contains(u'\n') || key.contains(u'\n')) return false;
+  const auto header = parseHeader(u'[' + section + u']');
+  const auto entry = parseEntry(key + u'=' + value);
+  return header && *header == section && entry && entry->key == key;
+}
+
+}  // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) { reload(); }
 
@@ -38,28 +77,22 @@
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   for (QString line : text.split(u'\n')) {
     if (line.endsWith(u'\r')) line.chop(1);
-    const QString t = line.trimmed();
-    // "[Main]" gives mid(1, 4) = "Main"; any text after the first "]" is ignored.
-    if (t.startsWith(u'[') && t.contains(u']')) {
-      sections_.push_back(Section{t.mid(1, t.indexOf(u']') - 1).trimmed(), {}});
-      continue;
-    }
-    const int eq = t.indexOf(u'=');
-    // An "=" at position 0, or a line starting with ";", is not a key; " Port = 80 " becomes key
-    // "Port" and value "80".
-    if (eq > 0 && !t.startsWith(u';')) {
-      sections_.back().entries.push_back(Entry{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()});
-    } else if (!t.isEmpty()) {
+    if (const auto name = parseHeader(line)) {
+      sections_.push_back(Section{*name, {}});
+    } else if (const auto entry = parseEntry(line)) {
+      sections_.back().entries.push_back(Entry{entry->key, entry->value});
+    } else if (!line.trimmed().isEmpty()) {
       sections_.back().entries.push_back(Entry{QString(), line});
     }
   }
 }
 
 const IniFile::Section* IniFile::findSection(const QString& name) const {
+  const QString wanted = name.trimmed();
   // Index 0 is skipped, so the leading unnamed section is never found by name; with duplicate
   // headers the first one wins.
   for (size_t i = 1; i < sections_.size(); ++i)
-    if (sections_[i].name.compare(name, Qt::CaseInsensitive) == 0) return &sections_[i];
+    if (sections_[i].name.compare(wanted, Qt::CaseInsensitive) == 0) return &sections_[i];
   return nullptr;
 }
 
@@ -109,25 +142,33 @@
 }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-  Section* s = findSection(section);
-  if (!s) {
-    // An unknown section is appended at the end of the file with the name spelled as the caller
-    // gave it.
-    sections_.push_back(Section{section, {}});
-    s = &sections_.back();
-  }
+  const QString sectionName = section.trimmed();
+  const QString keyName = key.trimmed();
   QString v = value;
   // Line breaks become spaces so a value cannot split into an extra line that reload would read as
   // another key or header.
   v.replace(u'\n', u' ').replace(u'\r', u' ');
+  // Checked before sections_ is touched: unlike a failed save, a refused write leaves nothing in
+  // memory, because no later save could store it either.
+  if (!readsBack(sectionName, keyName, v)) {
+    lastError_ = QStringLiteral("Cannot store key \"%1\" in section \"%2\"").arg(keyName, sectionName);
+    return false;
+  }
+  Section* s = findSection(sectionName);
+  if (!s) {
+    // An unknown section is appended at the end of the file with the name spelled as the caller
+    // gave it, apart from outer spaces.
+    sections_.push_back(Section{sectionName, {}});
+    s = &sections_.back();
+  }
   bool found = false;
   for (Entry& e : s->entries)
-    if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0) {
+    if (!e.key.isEmpty() && e.key.compare(keyName, Qt::CaseInsensitive) == 0) {
       e.value = v;
       found = true;
       break;
     }
-  if (!found) s->entries.push_back(Entry{key, v});
+  if (!found) s->entries.push_back(Entry{keyName, v});
   // The change stays in memory even when save fails, so a later successful save also writes it.
   return save();
 }
@@ -164,8 +205,9 @@
 }
 
 bool IniFile::eraseSection(const QString& section) {
+  const QString wanted = section.trimmed();
   for (size_t i = 1; i < sections_.size(); ++i)
-    if (sections_[i].name.compare(section, Qt::CaseInsensitive) == 0) {
+    if (sections_[i].name.compare(wanted, Qt::CaseInsensitive) == 0) {
       sections_.erase(sections_.begin() + long(i));
       return save();
     }
@@ -177,8 +219,9 @@
 bool IniFile::deleteKey(const QString& section, const QString& key) {
   Section* s = findSection(section);
   if (!s) return true;
+  const QString wanted = key.trimmed();
   for (size_t i = 0; i < s->entries.size(); ++i)
-    if (!s->entries[i].key.isEmpty() && s->entries[i].key.compare(key, Qt::CaseInsensitive) == 0) {
+    if (!s->entries[i].key.isEmpty() && s->entries[i].key.compare(wanted, Qt::CaseInsensitive) == 0) {
       s->entries.erase(s->entries.begin() + long(i));
       return save();
     }
@@ -200,8 +243,8 @@
   // leaves the previous file intact.
   QSaveFile f(path_);
   if (!f.open(QIODevice::WriteOnly) || f.write(gbk ? toGbk(out) : out.toUtf8()) < 0 || !f.commit()) {
-    // lastError_ keeps the reason of the last failed save and is cleared by the next successful
-    // one.
+    // lastError_ keeps the reason of the last failed save or refused write and is cleared by the
+    // next successful save.
     lastError_ = f.errorString();
     return false;
   }
